The user verify tests run one login at a time: each starts, is pumped to its end, and only then are the values read. That leaves the controller's promises about a running login unchecked. Please cover a second start while the first login still runs, including against a peer that never answers. Also cover waiting out or destroying a controller whose login still runs, a login with no dialog port, and what the readers give while each report is being handled. A login that fails after a successful one should also be shown to keep the user values and drop the old feed list.

The fixture has one way to run a login. `verifyAt` calls `controller_.start` and then pumps the recorder until `controller_.running()` is false. By the time a test body looks at anything, the worker has returned. This suits the reply grammar, but it means that no test observes the controller while a login is in progress.

The controller's interface promises quite a lot about that time. `start()` waits out a previous worker while pumping the port, frees the feed list and then starts a new worker. `waitOut()` does the same without starting one. The worker publishes a parsed reply before it reports it, and a null port stops the reports. A mistake in any of these would show up in the dialog as stale or mixed values, and the present tests would probably still pass.

The present `waitOut()` check shows the gap well. It calls `controller_.waitOut()` after the login has already ended, so there is no running worker left to wait for. It proves that the list is freed, but not that a worker blocked on a report gets served. It also does not check that the user values survive the call.

First I need a way to start a login and leave it running. I split the `start` call out of `verifyAt` into `begin`, and `verifyAt` then calls `begin` and pumps as before. The existing callers of `verify` and `verifyAt` keep their arguments and their behaviour. The request timeout becomes the member `timeOut_`, which defaults to the same 30, so that one test can shorten it.

A natural worry is timing. I could give the peer a delayed answer and hope that the second start falls inside the delay, but that makes the test slower and dependent on the machine. It is not needed, because a report sent from a worker blocks until the interface thread pumps. While the test thread does not pump, the worker cannot deliver its reports and so cannot end. `running()` is therefore reliably true right after `begin`, with no sleep anywhere.

For the values I want one compact form that can be compared as a whole. `state()` gives the user id, the token and the number of feeds as a string such as `user=7 token=tok123 feeds=2`. `watch()` installs the recorder's report hook and stores the report code together with `state()` in `seen_`. Because the hook runs on the interface thread while the worker waits, each entry is exactly what a dialog handler would find if it called the readers at that moment.

Take two successful logins in a row, the first with two feeds and token `tok123`, the second with one feed and token `other`. With the present fixture a test can read only the final values after each login, namely two feeds and then one. With the hook, the sequence is `320 user=0 token= feeds=0`, `330 user=7 token=tok123 feeds=2`, `320 user=7 token=tok123 feeds=0` and `330 user=7 token=other feeds=1`. The third entry is the interesting one: the old list is gone when the new login announces itself, while the user values are still the old ones.

I extend the same test with a login to a port that nothing listens on. It should add a 320 and a 310 entry, both with `user=7 token=other feeds=0`. A failed transfer has no reply to parse, so it has no reason to touch the user values, and the list has already been freed by `start()`. The existing transfer test keeps its exact check of the error text, so I do not repeat that text here.

The overlapping start is the most valuable case. The first login goes to `kPath` and the second to `kLaterPath`, because changing the answer of a single path while the first request may still be on its way would be a race. The four entries in `seen_` must show the first login's success before the second login's start. I also check the e-mail address and language in both requests. If `start()` stored its new arguments before waiting, the first worker could still be blocked on its started report and would then probably send the second user's address. Comparing `user_email` and `language` for each exchange catches that.

The same overlap matters when the first peer accepts the connection and then stays silent. `SilentListener` with `fullBacklog` false does precisely this. With `timeOut_` set to 1 the first login has to fail by itself, and the next `start()` has to keep pumping until it does. I match the failure only as `Failed to Verify[` followed by some text and a closing bracket, since the wording of a timeout belongs to libcurl. What the test pins down is the order of the four reports.

Waiting out and destruction are similar to each other but worth separate tests. For `waitOut()` the success report must arrive with one feed visible, and after the call the list must be empty while the user and token remain. For destruction I use a local controller that leaves its scope right after `start`. Both reports must have been recorded by the closing brace, and the peer must have seen one request. That also covers the case of a window being closed during a login.

The login without a port is short. `controller_.setPort(nullptr)` is followed by an ordinary `verify`, then the recorder must hold no reports and `state()` must still show the parsed values. Here the worker is not blocked by anything, so I do not claim that it is still running at any given moment. The pump loop in `verifyAt` simply polls `running()` until the worker is done.

One existing test becomes sharper at little cost. The test for a reply without a marker begins with a success whose count is 0, so it cannot tell whether a later parse failure leaves an old feed behind. If the first reply carries one feed, the state after the HTML reply must be `user=7 token=tok123 feeds=0`. The reports that the test expects stay the same, because a success with one feed reports the same text as a success with none. In the transfer test I likewise add the state after `waitOut()`.

Two small helpers keep the new cases readable. `loopbackUrl` builds the address for a given port, which the transfer test does inline today and which two more tests now need. `sentField` looks up a form field of an exchange and returns an empty string when it is absent, so a missing field fails the comparison instead of dereferencing an end iterator. I considered feeding replies directly through `handleReply()`, but that goes around the worker, and the worker's lifetime is the subject here. The opening comment should mention the overlapping logins as well, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The user verify against small loopback peers: the reply grammar's edge cases,
-// the failure reports and the exact request body.
+// the failure reports, the exact request body, and what holds while a verify
+// runs: the values behind each report, and starts, waits and destruction that
+// meet a running worker.
 #include "ProtocolTestSupport.h"
 
 #include "protocol/RequestBody.h"
@@ -15,6 +17,18 @@
 using ::testing::MatchesRegex;
 
 constexpr const char* kPath = "/tolvane/userverify";
+// For a second verify whose answer must differ from one still running.
+constexpr const char* kLaterPath = "/tolvane/userverify/later";
+
+std::string loopbackUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + kPath;
+}
+
+// The value a request carried for `key`, or empty when it had no such field.
+std::string sentField(const Exchange& exchange, const std::string& key) {
+    const auto found = exchange.params.find(key);
+    return found == exchange.params.end() ? std::string() : found->second;
+}
 
 std::string head(const std::string& status = "succeed", const std::string& timeWaitMax = "60",
                  const std::string& verifytimeid = "tok123") {
@@ -41,11 +55,32 @@
     }
     void verifyAt(const std::string& url, const std::string& email = "demo@tolvane.local",
                   const std::string& password = "demo") {
-        controller_.start(url, email, password, language_, 10, 30);
+        begin(url, email, password);
         ASSERT_TRUE(recorder_.pumpUntil([&] { return !controller_.running(); }));
     }
+    // Starts a verify and leaves it running: while a port is set, its worker
+    // cannot end before this thread serves its reports.
+    void begin(const std::string& url, const std::string& email = "demo@tolvane.local",
+               const std::string& password = "demo") {
+        controller_.start(url, email, password, language_, 10, timeOut_);
+    }
+
+    // What the readers give at this moment.
+    std::string state() const {
+        return "user=" + std::to_string(controller_.userId()) +
+               " token=" + controller_.verifytimeid() +
+               " feeds=" + std::to_string(controller_.feeds().size());
+    }
+    // From now on notes each report's code with the state its handler finds.
+    void watch() {
+        recorder_.onReport([this](uint32_t, uint32_t code) {
+            seen_.push_back(std::to_string(code) + " " + state());
+        });
+    }
 
     std::string language_ = "en-US";
+    int timeOut_ = 30;
+    std::vector<std::string> seen_;
     RecordingPort recorder_;
     TestPeer peer_;
     UserVerifyController controller_;
@@ -70,6 +105,18 @@
     EXPECT_EQ(feeds[1].rssid, 9);
     EXPECT_EQ(feeds[1].title, u"科技新闻");
     EXPECT_EQ(feeds[1].priority, 2);
+}
+
+TEST_F(UserVerifyTest, EachReportFindsTheValuesItAnnounces) {
+    watch();
+    verify(head() + feed(0, 4, "World") + feed(1, 9, "Sport") + "rss_total=2&end=end");
+    verify(head("succeed", "60", "other") + feed(0, 5, "Local") + "rss_total=1&end=end");
+    verifyAt(loopbackUrl(closedPort()));
+    // A start frees the old list; the user values stay until a reply replaces them.
+    EXPECT_THAT(seen_,
+                ElementsAre("320 user=0 token= feeds=0", "330 user=7 token=tok123 feeds=2",
+                            "320 user=7 token=tok123 feeds=0", "330 user=7 token=other feeds=1",
+                            "320 user=7 token=other feeds=0", "310 user=7 token=other feeds=0"));
 }
 
 TEST_F(UserVerifyTest, BodyIsEncodedFieldByFieldInOrder) {
@@ -151,8 +198,9 @@
 }
 
 TEST_F(UserVerifyTest, ReplyWithoutMarkerOrCountKeepsThePreviousValues) {
-    verify(head() + "rss_total=0&end=end");
+    verify(head() + feed(0, 4, "World") + "rss_total=1&end=end");
     verify("<html>Service Unavailable</html>");
+    EXPECT_EQ(state(), "user=7 token=tok123 feeds=0");
     verify(head("succeed", "60", "other") + "end=end");
     EXPECT_THAT(recorder_.reports(),
                 ElementsAre("300/320 Verifying ...", "300/330 Succeed to Verify",
@@ -199,14 +247,85 @@
     EXPECT_EQ(controller_.rssTotal(), 0);
 }
 
+TEST_F(UserVerifyTest, StartDuringARunningVerifyLetsItFinishFirst) {
+    peer_.answer(kPath, 200,
+                 head("succeed", "60", "first") + feed(0, 4, "World") + feed(1, 9, "Sport") +
+                     "rss_total=2&end=end");
+    peer_.answer(kLaterPath, 200,
+                 head("succeed", "60", "second") + feed(0, 5, "Local") + "rss_total=1&end=end");
+    watch();
+    begin(peer_.url(kPath), "first@x.test", "one");
+    EXPECT_TRUE(controller_.running());
+    language_ = "zh-CN";
+    verifyAt(peer_.url(kLaterPath), "second@x.test", "two");
+    EXPECT_THAT(seen_,
+                ElementsAre("320 user=0 token= feeds=0", "330 user=7 token=first feeds=2",
+                            "320 user=7 token=first feeds=0", "330 user=7 token=second feeds=1"));
+    // The second start's arguments must not reach the first request.
+    const std::vector<Exchange> exchanges = peer_.exchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(sentField(exchanges[0], "user_email"), "first@x.test");
+    EXPECT_EQ(sentField(exchanges[0], "language"), "en-US");
+    EXPECT_EQ(sentField(exchanges[1], "user_email"), "second@x.test");
+    EXPECT_EQ(sentField(exchanges[1], "language"), "zh-CN");
+    EXPECT_NE(sentField(exchanges[0], "pass_md5"), sentField(exchanges[1], "pass_md5"));
+}
+
+TEST_F(UserVerifyTest, StartAfterASilentPeerWaitsForItsTimeOut) {
+    const SilentListener silent(false);
+    ASSERT_TRUE(silent.ok());
+    timeOut_ = 1;
+    begin(loopbackUrl(silent.port()));
+    EXPECT_TRUE(controller_.running());
+    timeOut_ = 30;
+    verify(head() + "rss_total=0&end=end");
+    EXPECT_THAT(recorder_.reports(),
+                ElementsAre("300/320 Verifying ...",
+                            MatchesRegex("300/310 Failed to Verify\\[.+\\]"),
+                            "300/320 Verifying ...", "300/330 Succeed to Verify"));
+}
+
+TEST_F(UserVerifyTest, WaitOutServesTheReportsOfARunningVerify) {
+    peer_.answer(kPath, 200, head() + feed(0, 4, "World") + "rss_total=1&end=end");
+    watch();
+    begin(peer_.url(kPath));
+    EXPECT_TRUE(controller_.running());
+    controller_.waitOut();
+    EXPECT_FALSE(controller_.running());
+    EXPECT_THAT(seen_,
+                ElementsAre("320 user=0 token= feeds=0", "330 user=7 token=tok123 feeds=1"));
+    EXPECT_EQ(state(), "user=7 token=tok123 feeds=0");
+}
+
+TEST_F(UserVerifyTest, DestructionServesTheReportsOfARunningVerify) {
+    peer_.answer(kPath, 200, head() + "rss_total=0&end=end");
+    {
+        UserVerifyController leaving;
+        leaving.setPort(recorder_.port());
+        leaving.start(peer_.url(kPath), "demo@tolvane.local", "demo", language_, 10, timeOut_);
+        EXPECT_TRUE(leaving.running());
+    }
+    EXPECT_THAT(recorder_.reports(),
+                ElementsAre("300/320 Verifying ...", "300/330 Succeed to Verify"));
+    EXPECT_EQ(peer_.exchanges().size(), 1u);
+}
+
+TEST_F(UserVerifyTest, VerifyWithoutAPortKeepsTheValuesAndReportsNothing) {
+    controller_.setPort(nullptr);
+    verify(head() + feed(0, 4, "World") + "rss_total=1&end=end");
+    EXPECT_TRUE(recorder_.reports().empty());
+    EXPECT_EQ(state(), "user=7 token=tok123 feeds=1");
+}
+
 TEST_F(UserVerifyTest, TransferFailureAndWaitOutFreesTheList) {
     verify(head() + feed(0, 4, "World") + "rss_total=1&end=end");
     EXPECT_EQ(controller_.rssTotal(), 1);
     controller_.waitOut();
     EXPECT_EQ(controller_.rssTotal(), 0);
     EXPECT_TRUE(controller_.feeds().empty());
+    EXPECT_EQ(state(), "user=7 token=tok123 feeds=0");
     recorder_.clear();
-    verifyAt("http://127.0.0.1:" + std::to_string(closedPort()) + kPath);
+    verifyAt(loopbackUrl(closedPort()));
     EXPECT_THAT(recorder_.events(),
                 ElementsAre("300/320 Verifying ...",
                             MatchesRegex("300/310 Failed to Verify\\[Failed to connect to "
